The focus click tests judge the rule only by what the game reads afterwards. If the rule gets wrong which presses count, or which are already let go, many of the scripts cannot tell. Each reading also ignores the y position and the wheel count. Please make the scripts state what the rule must report at every activation, and check all four values of every reading. Also cover mixed buttons, a click followed by a held press, readings while the window is inactive, and repeated returns to the window, where a mistake would lose or repeat a click.

The scripts in this test feed button and focus events to a `FocusClick`, pass on what it returns from `activate`, and then compare what `readPointer` gives. The result of `activate` is a pair of masks, `pressed` and `released`. At present `play` uses them only to decide which `pointerWordHoldPress` calls to make. Nothing compares them with an expected value, so the rule is judged purely by its effect two steps later.

That indirection hides mistakes. Take the script `down(0, 1000), active(1200), up(0, 1210), reads(1), reads(0)`. The correct masks are `pressed` 1 and `released` 0, because the button is still down at 1200. If the rule wrongly reported `released` 1, the press would still be held for one reading, and the later `up` would clear it anyway. The game would probably read 1 and then 0 in both cases, and the present checks would accept both.

With the expectation written as `active(1200, {1, 0})`, the same script fails at step 2 when `released` is 1. The failure names the wrong mask directly, so nobody has to work backwards from a button reading. The readings stay in the script with the values they have now, because they show that the masks are passed on properly.

I put the expected masks into the activation event itself rather than into a separate event kind. A separate kind would have to remember the last result across steps, and a script could simply leave it out. As a parameter of `active` with an empty default, the check runs at every activation. A script that says nothing about masks is then claiming that no press counts.

That default does real work in rows that do not change. The script with activation at 1251 for a press at 1000 now also states that both masks are 0, since 251 ms exceeds the 250 ms lead time. The 250 ms row beside it states `{1, 1}`, so the two sides of the limit are pinned at the rule as well as at the reading. The price is that every row where a press counts must say so, which is why both tables need their activations spelled out.

For the type of the expectation I reuse `FocusClick::Held`. It is a plain aggregate of two integers with default values, so it works in the `constexpr` helpers and can be written as a braced pair in the tables. Two loose integers in `Event` would carry the same data, but they would lose the connection with the type that the rule returns.

The readings have a similar gap. `readPointer` fills `x`, `y`, `wheel` and `buttons`, but only `buttons` and `x` are compared. A reading off the area that left `y` at 200 instead of -1 would pass today. The service promises -1 for all four values while the pointer is off the drawing area or the window is not active, so I compare all four each time. No script turns the wheel, so its count is 0 whenever the pointer can be read.

Once `y` is checked, the scripted position would appear as literals in the setup, in the `kOn` step and in the comparison. I give the two coordinates names so that these places cannot drift apart. With four comparisons per reading and two per activation, repeating the case name and step after each one would also be noisy. A `SCOPED_TRACE` at the top of each step gives every failure the same text, including failures at activations.

Next come the missing button combinations. The present scripts have left and middle both let go before activation, but none has two buttons in different states at activation. With the middle button pressed at 5000 and still held, and the left clicked at 5010 and 5020, activation at 5200 must report `pressed` 5 and `released` 1. The game then reads 5 once and 4 after that, until the middle button goes up. A rule that mixed up the bits of the two masks would fail here.

Two more scripts deal with timing per button and per press. A right click at 1000 and a left click at 1200, with activation at 1400, must give only the left button, because 400 ms is too old and 200 ms is not. A left click followed by a second press at 1100 that is still held at 1200 must give `released` 0. Otherwise the let-go state of the first click has leaked into the second press, and the button would read as up while the player holds it. A press with the same time as the activation covers a distance of 0.

The scripts also never read while the window is inactive, although a game that keeps drawing would probably do so every frame. The header describes the forgetting of buttons as belonging to a reading off the area of the active window, so a reading in the background must not use up the pending click. The new script reads -1 after the press and again after the release. It then expects `{1, 1}` at 1150, one reading of 1 and one of 0.

The other gap is a window that comes and goes more than once. In one script the window is active, goes behind, returns by a left click at 2000 and returns again by a right click at 2150. The second activation is at 2240, only 240 ms after the left press, so the left button would still be within the limit if the rule remembered it. Expecting `{2, 2}` there shows that the left press is forgotten by then, whether by `activate` or by `forget`. A further script activates twice with no `inactive` between, so that `forget` cannot be what does the clearing.

Presses made while the window is active are the opposite case. They never reach the rule, so going behind and coming back soon afterwards must report nothing. I cover this with a completed click and with a button that is held when the focus goes and let go in the background. In the second one the rule sees a release without any press, and it must not invent a press from that. Losing focus is documented to make every button read as up, so the reading after the return is 0.

I group the background readings and the returns in a test of their own, because they share one idea: each return reads its own click and no other. The button combinations go into the first table, which already describes presses just before activation. All the new expectations follow from what `FocusClick`, `readPointer` and the pointer functions document about themselves. The program itself needs no change, and every reading that the scripts expect today stays as it is.

@@ -19,7 +19,9 @@
   enum Kind { kDown, kUp, kActive, kInactive, kRead, kOff, kOn } kind;
   int bit = 0;           // kDown, kUp
   std::uint32_t ms = 0;  // kDown, kUp, kActive
-  int buttons = 0;       // kRead: what the game must read; -1 with the pointer off the area
+  int buttons = 0;       // kRead: what the game must read; -1 with the pointer off the area or
+                         // the window not active
+  FocusClick::Held held = {};  // kActive: the masks the focus rule must give
 };
 
 constexpr Event down(int bit, std::uint32_t ms) {
@@ -28,8 +30,9 @@
 constexpr Event up(int bit, std::uint32_t ms) {
   return {Event::kUp, bit, ms, 0};
 }
-constexpr Event active(std::uint32_t ms) {
-  return {Event::kActive, 0, ms, 0};
+// `held` is {pressed, released}, the button masks the rule must give; by default no press counts.
+constexpr Event active(std::uint32_t ms, FocusClick::Held held = {}) {
+  return {Event::kActive, 0, ms, 0, held};
 }
 constexpr Event inactive() {
   return {Event::kInactive, 0, 0, 0};
@@ -50,19 +53,25 @@
   std::vector<Event> events;
 };
 
+// Where the pointer stands whenever it is over the drawing area.
+constexpr int kPointerX = 300;
+constexpr int kPointerY = 200;
+
 // Plays the events as the SDL window does: every button event reaches the button mask, and
 // while the window is not active it is also shown to the focus rule, whose presses are held
-// for the game on activation.
+// for the game on activation. Checks the masks the rule gives at every activation, and all
+// four values of every reading.
 void play(const Case& c) {
   fakeReset();
   openScreen(640, 480, kDepth, 2, 0, 0);
-  fakePointer(300, 200);
+  fakePointer(kPointerX, kPointerY);
   fakeFocus(false);
   FocusClick click;
   bool isActive = false;
   int step = 0;
   for (const Event& e : c.events) {
     ++step;
+    SCOPED_TRACE(c.what + ", step " + std::to_string(step));
     switch (e.kind) {
       case Event::kDown:
       case Event::kUp:
@@ -71,6 +80,8 @@
         break;
       case Event::kActive: {
         const FocusClick::Held held = click.activate(e.ms);
+        EXPECT_EQ(held.pressed, e.held.pressed);
+        EXPECT_EQ(held.released, e.held.released);
         for (int bit = 0; bit < 3; ++bit) {
           if (held.pressed & 1 << bit) pointerWordHoldPress(bit, (held.released & 1 << bit) != 0);
         }
@@ -86,15 +97,18 @@
       case Event::kRead: {
         std::int32_t x = 0, y = 0, wheel = 0, buttons = 0;
         readPointer(x, y, wheel, buttons);
-        EXPECT_EQ(buttons, e.buttons) << c.what << ", step " << step;
-        EXPECT_EQ(x, e.buttons < 0 ? -1 : 300) << c.what << ", step " << step;
+        const bool readable = e.buttons >= 0;
+        EXPECT_EQ(buttons, e.buttons);
+        EXPECT_EQ(x, readable ? kPointerX : -1);
+        EXPECT_EQ(y, readable ? kPointerY : -1);
+        EXPECT_EQ(wheel, readable ? 0 : -1);  // no script turns it
         break;
       }
       case Event::kOff:
         fakePointerOutside();
         break;
       case Event::kOn:
-        fakePointer(300, 200);
+        fakePointer(kPointerX, kPointerY);
         break;
     }
   }
@@ -103,24 +117,37 @@
 TEST(FocusClick, APressJustBeforeActivationReadsOnceAsDown) {
   const Case cases[] = {
       {"click, active 150 ms after the press",
-       {down(0, 1000), up(0, 1050), active(1150), reads(1), reads(0), reads(0)}},
+       {down(0, 1000), up(0, 1050), active(1150, {1, 1}), reads(1), reads(0), reads(0)}},
       {"active 250 ms after the press",
-       {down(0, 1000), up(0, 1060), active(1250), reads(1), reads(0)}},
+       {down(0, 1000), up(0, 1060), active(1250, {1, 1}), reads(1), reads(0)}},
       {"active 251 ms after the press", {down(0, 1000), up(0, 1060), active(1251), reads(0)}},
-      {"the right button", {down(1, 5000), up(1, 5040), active(5200), reads(2), reads(0)}},
+      {"active at the time of the press",
+       {down(0, 1000), active(1000, {1, 0}), reads(1), reads(1), up(0, 1100), reads(0)}},
+      {"the right button", {down(1, 5000), up(1, 5040), active(5200, {2, 2}), reads(2), reads(0)}},
       {"the middle button, with the left",
-       {down(2, 5000), down(0, 5010), up(0, 5020), up(2, 5030), active(5200), reads(5), reads(0)}},
+       {down(2, 5000), down(0, 5010), up(0, 5020), up(2, 5030), active(5200, {5, 5}), reads(5),
+        reads(0)}},
+      {"the middle button still held, the left let go",
+       {down(2, 5000), down(0, 5010), up(0, 5020), active(5200, {5, 1}), reads(5), reads(4),
+        up(2, 5300), reads(0)}},
       {"of two clicks the late one counts",
-       {down(0, 1000), up(0, 1040), down(0, 1300), up(0, 1340), active(1500), reads(1), reads(0)}},
+       {down(0, 1000), up(0, 1040), down(0, 1300), up(0, 1340), active(1500, {1, 1}), reads(1),
+        reads(0)}},
+      {"a click, then a press still held",
+       {down(0, 1000), up(0, 1040), down(0, 1100), active(1200, {1, 0}), reads(1), reads(1),
+        up(0, 1300), reads(0)}},
       {"an early click alone does not", {down(0, 1000), up(0, 1040), active(1300), reads(0)}},
+      {"an early right click, a late left one",
+       {down(1, 1000), up(1, 1040), down(0, 1200), up(0, 1240), active(1400, {1, 1}), reads(1),
+        reads(0)}},
       {"still held: down until let go",
-       {down(0, 1000), active(1200), reads(1), reads(1), up(0, 1400), reads(0)}},
+       {down(0, 1000), active(1200, {1, 0}), reads(1), reads(1), up(0, 1400), reads(0)}},
       {"let go after activation, before the game read",
-       {down(0, 1000), active(1200), up(0, 1210), reads(1), reads(0)}},
+       {down(0, 1000), active(1200, {1, 0}), up(0, 1210), reads(1), reads(0)}},
       {"the window went inactive again first",
        {down(0, 1000), up(0, 1050), inactive(), active(1200), reads(0)}},
       {"across the wrap of SDL's millisecond count",
-       {down(0, 0xFFFFFFA0u), up(0, 0xFFFFFFF0u), active(100), reads(1), reads(0)}},
+       {down(0, 0xFFFFFFA0u), up(0, 0xFFFFFFF0u), active(100, {1, 1}), reads(1), reads(0)}},
       {"long ago, across the wrap",
        {down(0, 0xFFFFFF00u), up(0, 0xFFFFFF40u), active(100), reads(0)}},
       {"a press while active is an ordinary press",
@@ -135,19 +162,19 @@
 TEST(FocusClick, AHeldPressGoesWithAReadingOffTheAreaTheFocusOrANewPress) {
   const Case cases[] = {
       {"read off the area, then a quick click on it",
-       {down(0, 1000), up(0, 1050), active(1150), off(), reads(-1), on(), down(0, 1300),
+       {down(0, 1000), up(0, 1050), active(1150, {1, 1}), off(), reads(-1), on(), down(0, 1300),
         up(0, 1340), reads(0)}},
       {"still held, read off the area, let go on it",
-       {down(0, 1000), active(1150), off(), reads(-1), on(), up(0, 1300), reads(0)}},
+       {down(0, 1000), active(1150, {1, 0}), off(), reads(-1), on(), up(0, 1300), reads(0)}},
       {"let go, pressed again before the game read",
-       {down(0, 1000), up(0, 1050), active(1150), down(0, 1200), reads(1), reads(1), up(0, 1300),
-        reads(0)}},
+       {down(0, 1000), up(0, 1050), active(1150, {1, 1}), down(0, 1200), reads(1), reads(1),
+        up(0, 1300), reads(0)}},
       {"the window went inactive before the game read, then a quick click",
-       {down(0, 1000), up(0, 1050), active(1150), inactive(), active(2000), down(0, 2100),
+       {down(0, 1000), up(0, 1050), active(1150, {1, 1}), inactive(), active(2000), down(0, 2100),
         up(0, 2140), reads(0)}},
       {"the right button let go, the left pressed",
-       {down(1, 1000), up(1, 1050), active(1150), down(0, 1200), reads(3), reads(1), up(0, 1300),
-        reads(0)}},
+       {down(1, 1000), up(1, 1050), active(1150, {2, 2}), down(0, 1200), reads(3), reads(1),
+        up(0, 1300), reads(0)}},
   };
   for (const Case& c : cases) play(c);
 }
@@ -159,4 +186,26 @@
   play({"activation without a press", {active(900), reads(0), down(1, 1000), reads(2)}});
 }
 
+// The game goes on reading while another window is in front. That uses up no press, and each
+// return to the window reads its own click, not one from before.
+TEST(FocusClick, EachReturnToTheWindowReadsItsOwnClick) {
+  const Case cases[] = {
+      {"read between the press and the activation",
+       {down(0, 1000), reads(-1), up(0, 1050), reads(-1), active(1150, {1, 1}), reads(1),
+        reads(0)}},
+      {"back by the left button, then by the right",
+       {active(900), reads(0), inactive(), reads(-1), down(0, 2000), up(0, 2040),
+        active(2100, {1, 1}), reads(1), reads(0), inactive(), reads(-1), down(1, 2150),
+        up(1, 2180), active(2240, {2, 2}), reads(2), reads(0)}},
+      {"activated twice, never inactive between",
+       {down(0, 1000), up(0, 1050), active(1150, {1, 1}), reads(1), active(1200), reads(0)}},
+      {"back without a click, soon after one while active",
+       {active(900), down(0, 1000), up(0, 1040), reads(0), inactive(), active(1100), reads(0)}},
+      {"held as the window went inactive, let go behind",
+       {active(900), down(0, 1000), reads(1), inactive(), reads(-1), up(0, 1050), active(1100),
+        reads(0)}},
+  };
+  for (const Case& c : cases) play(c);
+}
+
 }  // namespace
